The tests of the ingredient actors leave gaps around the timed sequences that the stations chain together. The plain put-down glide has no test, and no glide is measured along a diagonal. No test checks that a sequence still finishes when the station passes no callback. Nor does any check that a pour or a glide home, cut short because its actor is cleared or removed from the scene, leaves its callback unrun. Please cover these cases, and keep the existing pour timing checks as strict as they are. A late callback into a finished station would be hard to trace.

The stations drive an ingredient through sequences that run over several frames: glide home, glide onto a target, wait and pour. Each sequence takes a callback that is meant to run last. The header of SkMaterialBase promises three things about this: every glide moves at GLIDE_SPEED, which is 1200 units a second, the callback may be null, and the sequence runs as one action on the actor. I want tests that hold the class to all three.

The only place among the lines I am changing that measures a sequence is the pour test. It declares elapsed and clock inside its loop, schedules a lambda on the actor that adds up the frame times, and passes a CallFunc that copies clock into elapsed. A hand-written loop then runs at most 300 frames until elapsed is no longer negative. This works well, but it belongs to that one test, so a second timing test would have to repeat all of it.

The plain put-down glide, moveToPosAndPutDown, is the largest gap. Probably no present test starts it, and a search of the test folder should confirm that. It differs from its sibling moveToPosAndPutDownWithEffect only in its ending: the sibling plays the put-down sound, whereas the plain one ends in the on-bowl effect. Someone could easily swap the two animation indices, and only a test of both endings would notice.

Direction is the second gap. Along one axis, the straight distance and the larger of the two offsets are the same number, so such a glide cannot tell a correct speed from one computed per axis. A move of 360 across and 480 up is 600 units long and should take 0.5 seconds. If the duration came from the larger offset alone, it would be 0.4 seconds. The difference is six frames, far more than the margin of one and a half frames.

I therefore turn SkMaterialActorTest from an alias of CookingTest into a small class derived from it, with the stopwatch as members. The suite name stays, so each existing TEST_F keeps its full name. startClock resets both readings, schedules the clock on the actor and returns the callback that records the time. waitForCallback runs frames until that has happened. A free function would not do, because frames and waitFor are protected members of the fixture.

Keeping clock and elapsed in the fixture also settles a lifetime question. With locals, a sequence that outlasts the wait holds references to variables that may already be gone when it finally calls back. The fixture object is still alive while TearDown resets the director, so a late write lands in valid memory. Calling startClock again for the same actor is fine as well, because Node::schedule replaces the callback under an existing key.

For the pour test, the measurement stays the same. Take the egg: elapsed starts at -1, the pour begins after about 0.1 seconds, and the callback copies a clock value near 1.1. The check compares that with 0.1 + 1.0 and allows one and a half frames. With the shared stopwatch the same numbers pass through the same comparison. If the callback never comes, elapsed is still -1 and the check fails as before. The wait is bounded at five seconds, which is about the same 300 frames.

The new glide test runs three glides one after another on the sugar. The first goes from (100, 100) to (460, 580) and must take 0.5 seconds. The second goes to (280, 340), which is 180 and 240 units away, hence 300 units and 0.25 seconds. The third goes home over another 300 units. These lengths are whole numbers of frames, 30 and 15, so rounding up to a frame adds nothing to the margin that the pour test already uses.

For the endings, I compare getCurAniName with the name in the actor's own row instead of writing the text out. The table may hold "null" for an animation that a kind does without, and getCurAniName reports "null" in that case too, so the comparison holds either way. The put-down sound must have been played zero times after the plain glide and once after the one with the effect. That count separates the two functions even if the sugar's table row were to name no animation for either ending.

The missing callback gets its own test because null is a legal argument, and sequence builders often go wrong there. If a null member cut a sequence short, the glide would stop early or the actor would never return to idle. The flour therefore glides 240 units, glides back and pours, each time with nullptr. The test reads position, animation and state after the glides, and the pouring state after 0.2 seconds. After another 3.0 seconds the pour's 3.1 seconds are over, and no action may be left on the actor.

I do not assert what state the flour is in once that pour has ended. The header says only that a pour sets POURING and then calls back. The station probably moves the actor on from there, so pinning a state at that moment would turn an accident into a rule. Checking that no action is left says what matters here, namely that the sequence has run out.

The abandoned sequence matters most to the stations, because their callbacks probably refer to the station's own objects. There are three ways to end an actor early: clearMaterial removes it at once with cleanup, clearAllMaterial lets it remove itself at the next action step, and removing it from the scene destroys it directly. In each case the pending callback must be dropped. I put the three ways in one table, so that they all face the same checks and SCOPED_TRACE names the one that fails.

In each round an egg is seven frames into its pour sequence, and therefore pouring, when a water starts home from 1200 units away. After seven more frames both are ended. Two further frames give clearAllMaterial the step it needs, after which the scene must have no children and the registry must know neither kind. The test then waits 2 seconds. Undisturbed, the egg would have called back after about 1.1 seconds and the water after 1 second, so the counter would read 2. It has to read 0.

The table stores its ways as std::function, so the file should include the functional header itself instead of relying on the fixture's. I leave the reminder sequence out of the clearing test, since it takes no callback and has nothing to drop. All of this rests on what the headers promise about speed, null callbacks and cleanup, so the program needs no change, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "tests/game/cooking/CookingFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,7 +55,28 @@
     return count;
 }
 
-using SkMaterialActorTest = CookingTest;
+// Adds a stopwatch for the timed sequences. Its readings are members and not locals of a test,
+// because a callback that comes after the test has stopped waiting still writes to them.
+class SkMaterialActorTest : public CookingTest {
+protected:
+    // Sets the clock of `actor` to zero and returns the callback that reads it, to be passed to
+    // the sequence being timed.
+    engine::FiniteTimeAction* startClock(SkMaterialBase* actor)
+    {
+        clock = 0.0f;
+        elapsed = -1.0f;
+        // The clock adds up the frame times on the actor itself.
+        actor->schedule([this](float dt) { clock += dt; }, 0.0f, "clock");
+        return engine::CallFunc::create([this] { elapsed = clock; });
+    }
+    // Gives up after five seconds; elapsed is then still -1 and a check of it fails.
+    void waitForCallback()
+    {
+        waitFor([this] { return elapsed >= 0.0f; }, 5.0f);
+    }
+    float clock = 0.0f;
+    float elapsed = -1.0f; // -1 until the callback has run
+};
 
 // Every kind's skeleton carries the row's animations, the touch box and the effect bones, and
 // its actor starts idle with a touch polygon around it.
@@ -309,6 +331,30 @@
     EXPECT_EQ(env.countEffectPlays("effect_propsputright"), 1);
 }
 
+TEST_F(SkMaterialActorTest, EveryGlideTakesItsStraightDistanceAndHasItsOwnEnding)
+{
+    SkMaterialBase* sugar = placeActor(scene, ESKMATERIAL_SUGAR, {100, 100});
+    // 360 across and 480 up are 600 units along the diagonal: half a second.
+    sugar->moveToPosAndPutDown({460, 580}, startClock(sugar));
+    waitForCallback();
+    EXPECT_NEAR(elapsed, 0.5f, 1.5f * FRAME);
+    EXPECT_EQ(sugar->getPosition(), Vec2(460, 580));
+    EXPECT_EQ(sugar->getCurAniName(), sugar->getInfo()->getAniEffectOnBowl());
+    EXPECT_EQ(env.countEffectPlays("effect_propsputright"), 0);
+
+    // 180 and 240 are 300 units, here and again on the way home.
+    sugar->moveToPosAndPutDownWithEffect({280, 340}, startClock(sugar));
+    waitForCallback();
+    EXPECT_NEAR(elapsed, 0.25f, 1.5f * FRAME);
+    EXPECT_EQ(sugar->getCurAniName(), sugar->getInfo()->getAniEffectPutDown());
+    EXPECT_EQ(env.countEffectPlays("effect_propsputright"), 1);
+
+    sugar->moveToInitPos(startClock(sugar));
+    waitForCallback();
+    EXPECT_NEAR(elapsed, 0.25f, 1.5f * FRAME);
+    EXPECT_EQ(sugar->getAni()->getCurrentAnimationName(), "idle");
+}
+
 TEST_F(SkMaterialActorTest, ReminderOnTheBowlEndsPlacedAfterOnePointTwoSeconds)
 {
     SkMaterialBase* sugar = placeActor(scene, ESKMATERIAL_SUGAR, {300, 300});
@@ -336,26 +382,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SkMaterialBase* actor = placeActor(scene, c.type, {320, 300});
-        float elapsed = -1.0f;
-        float clock = 0.0f;
-        // The clock adds up the frame times on the actor itself, and the callback copies it into
-        // elapsed. While elapsed is -1 the pour has not ended.
-        actor->schedule([&clock](float dt) { clock += dt; }, 0.0f, "clock");
-        actor->playAniByAniIndexWithPour(engine::CallFunc::create([&] { elapsed = clock; }));
+        actor->playAniByAniIndexWithPour(startClock(actor));
         // The pour starts after a lead of about 0.1 s, which these frames get past before state
         // and animation are read.
         frames(7);
         EXPECT_EQ(actor->getSkMaterialState(), ESKMATERIAL_STATE_POURING);
         EXPECT_EQ(actor->getAni()->getCurrentAnimationName(), "pour");
-        // The limit of 300 frames ends the wait if the callback never comes; elapsed is then still
-        // -1 and the check below fails.
-        for (int frame = 0; frame < 300 && elapsed < 0.0f; ++frame) {
-            frames(1);
-        }
+        waitForCallback();
         // The expected time is the lead plus the pour, for the egg 0.1 + 1.0 = 1.1 s. The callback
         // can only land on a frame, so the margin is one and a half frames.
         EXPECT_NEAR(elapsed, 0.1f + c.seconds, 1.5f * FRAME);
         registry()->clearMaterial(c.type);
+    }
+}
+
+TEST_F(SkMaterialActorTest, SequencesWithoutACallbackRunToTheirEnd)
+{
+    SkMaterialBase* flour = placeActor(scene, ESKMATERIAL_FLOUR, {100, 100});
+    flour->moveToPosAndPutDownWithEffect({100, 340}, nullptr); // 0.2 s
+    seconds(0.25f);
+    EXPECT_EQ(flour->getPosition(), Vec2(100, 340));
+    EXPECT_EQ(flour->getCurAniName(), flour->getInfo()->getAniEffectPutDown());
+
+    flour->setSkMaterialState(ESKMATERIAL_STATE_MOVING);
+    flour->moveToInitPos(nullptr);
+    seconds(0.25f);
+    EXPECT_EQ(flour->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(flour->getSkMaterialState(), ESKMATERIAL_STATE_IDLE);
+
+    flour->playAniByAniIndexWithPour(nullptr);
+    seconds(0.2f);
+    EXPECT_EQ(flour->getSkMaterialState(), ESKMATERIAL_STATE_POURING);
+    seconds(3.0f); // past the lead of 0.1 s and the 3 s of pouring
+    EXPECT_EQ(flour->getNumberOfRunningActions(), 0u);
+}
+
+// However an actor ends, the callback of its unfinished sequence goes with it.
+TEST_F(SkMaterialActorTest, AnActorEndedInMidSequenceNeverCallsBack)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SkMaterialBase*)> end;
+    };
+    const Case cases[] = {
+        {"clearMaterial", [](SkMaterialBase* actor) { registry()->clearMaterial(actor->getSkMaterialType()); }},
+        {"clearAllMaterial", [](SkMaterialBase*) { registry()->clearAllMaterial(); }},
+        {"removed from the scene", [this](SkMaterialBase* actor) { scene->removeChild(actor); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ran = 0;
+        SkMaterialBase* egg = placeActor(scene, ESKMATERIAL_EGG, {200, 300});
+        egg->playAniByAniIndexWithPour(engine::CallFunc::create([&ran] { ++ran; }));
+        frames(7);
+        EXPECT_EQ(egg->getSkMaterialState(), ESKMATERIAL_STATE_POURING);
+        SkMaterialBase* water = placeActor(scene, ESKMATERIAL_WATER, {100, 100});
+        water->setPosition({100, 1300}); // a second from home
+        water->moveToInitPos(engine::CallFunc::create([&ran] { ++ran; }));
+        frames(7);
+        for (SkMaterialBase* actor : {egg, water}) {
+            c.end(actor);
+        }
+        frames(2);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_EQ(registry()->findMaterial(ESKMATERIAL_EGG), nullptr);
+        EXPECT_EQ(registry()->findMaterial(ESKMATERIAL_WATER), nullptr);
+        seconds(2.0f); // both sequences would be over by now
+        EXPECT_EQ(ran, 0);
     }
 }
 
